The reference comparison of line conversions covers a hand-picked list of forms: it has no type 2, no empty colour map, no gray map shown as RGB and no colour map at depths 24 and 32. Each line and row also starts at the beginning of its own buffer, so the vector code is not tried on other addresses, and a write before the row goes unnoticed. A failed comparison can leave the vector code switched off for later tests. Please cover these forms and starting positions, check both sides of the row, check refusals for images that need colour, and always restore the switch.

The comparison against `referenceRow` is the strongest check in this test file, because it runs each form at 75 widths, with and without the vector code. Its value depends on which forms go in, and the `forms` table lists 13 of them by hand. Types 1 and 3 appear, but type 2 does not. The maps `grays` and `colours` appear only at depths 1 and 8, and `grays` is converted only to `PixelKind::Gray`. A map that is present but has no entries does not occur at all.

These gaps matter because the converter probably chooses a separate routine for each combination of depth, type, map and kind. A wrong choice shows up only if that combination is tried. An empty map at depth 1 is a good example. The line byte 0x40 over three pixels holds the bits 0, 1, 0. With an empty map every index is past the end, so the gray row must be 0, 0, 0. A converter that confused the empty map with no map would return 255, 0, 255, and nothing in the present `forms` table would catch that.

The second gap concerns addresses. The loop passes `line.data()` and `row.data()` directly, so both pointers are the start of a heap block, which is probably aligned to 16 bytes on the usual platforms. The parameters of `convert()` are plain `uint8_t` pointers and promise no alignment. Vector code that used an aligned load or store could therefore pass the present comparison and still fail on a line that begins in the middle of a larger buffer.

The third gap is the guard area. The present row buffer has 32 extra bytes after the row and none in front of it. The header says that `convert()` writes nothing beyond the row, and a store that begins too early breaks that just as much as one that ends too late. At present such a store would land outside the vector, where no expectation looks at it.

The last weakness is the switch itself. `LineConverter::allowVectorCode(true)` stands after the loops, but the `ASSERT` macros inside the loops return from the test. If a comparison fails in the first pass, the switch stays off, and the tests that follow run without the vector code. One failure would then quietly reduce what the rest of the run covers.

For the forms, I could append more rows to the table. With type, map and kind all varying, that table would become long, and the next gap would be just as hard to spot. Instead, a row names a depth, a map and the poorest kind to try, and the loops supply types 1, 2 and 3 and each kind from that one up to `PixelKind::Rgb`. Twelve rows then give 19 pairs of form and kind, or 57 combinations with the types, and the 13 present ones are among them.

I could also ask `naturalKind()` where to start instead of writing the kind in the table. That would let the code under test decide how much of itself is tested: if it wrongly answered RGB for a gray map, the gray conversion would silently drop out of the comparison. Writing the poorest kind by hand keeps the expectation independent.

For the addresses, a small helper, `convertAt()`, takes a prepared converter, a line and the two starting offsets. It copies the line so that its buffer ends where the line ends, which lets a memory checker still notice a read past the end. It puts the row between two areas of 32 bytes filled with 0xEE and checks both areas. Because 32 is a multiple of 16, the guard in front does not disturb the alignment, and the row offset alone decides it. The fixed cases go through the same helper with both offsets at 0, so they gain the guard checks as well.

Take 17 pixels of depth 8 converted to RGB, which is a 17-byte line and a 51-byte row. Under the present lines the row occupies bytes 0 to 50 of an 83-byte buffer, and bytes 51 to 82 are checked for stray writes. With a line offset of 7 and a row offset of 9, the row occupies bytes 41 to 91 of a 124-byte buffer. Bytes 0 to 40 and 92 to 123 must then still hold 0xEE. The expected 51 bytes are identical in both situations, since the position must not affect the result.

I use four placements: both at 0, only the line at 1, only the row at 1, and 7 with 9. Moving one side at a time separates a load problem from a store problem, and the last pair moves both by different amounts. Trying all 256 pairs of offsets below 16 would multiply the work for little extra information. The random line and its reference row are computed once per width and shared by the four placements, so the slow pixel-by-pixel reference does not run more often than it has to.

The loops become deep with type and kind added, so the comparison of one layout goes into a local `check` lambda. An `ASSERT` inside it only leaves the lambda, so the loop has to ask `HasFailure()` after each call and return. This keeps the present behaviour that one fault does not produce a message for every width that follows. A `SCOPED_TRACE` carries the depth, type, map, kind and width, so that a guard failure inside the helper is described as fully as a wrong row. It mentions the vector code when `vectorCode()` says that it is in use, which is more accurate than the loop variable on a processor without it.

To restore the switch, a small struct calls `allowVectorCode(true)` in its destructor, which runs on each way out of the test, including an early return. In the first pass I also assert that `vectorCode()` is false after vector code has been disallowed. Otherwise a switch that did nothing would make both passes run the same code, and the comparison without vector instructions would be missing unnoticed.

The refusals need the same treatment, since at present the Gray request is refused there only for depth 24 without a map. A map with colours makes depths 1 and 8 need RGB, and depth 32 needs it regardless. For these images and for depth 24 with a map, both Bit and Gray must be refused, each with a reason. I only require that the reason is not empty, because the header promises a reason and no particular wording. For a depth 1 image with an empty map I leave refusals out: an all-black picture could arguably be shown as bits, so I pin only its gray and RGB rows.

Three fixed cases complete this with rows that can be read directly: the empty map at depth 1, a gray map shown as RGB with one index past its end, and type 3 at depth 8. In the last one the indices 1, 0 must give 200, 100, 50, 10, 20, 30, because type 3 changes the order of bytes in direct colour pixels and not the order of components in map entries. The comment in `referenceRow` about red standing for all three parts also has to mention the empty map, whose black has equal parts too. The reference calculation itself needs no change.

@@ -28,15 +28,35 @@
     return l;
 }
 
-// The row starts as 0xEE, so a byte that the converter fails to write shows up in the comparison
-// instead of passing as a 0.
+// How many bytes the start of the line and of the row are moved within their buffers.
+struct Placement {
+    size_t line, row;
+};
+
+// Converts one line with a prepared converter. The buffer of the line ends where the line ends, and
+// the row lies between two guard areas of 32 bytes. Everything around and in the row starts as
+// 0xEE, so a byte that the converter fails to write shows up in the comparison instead of passing
+// as a 0, and a byte written outside the row is found here.
+Bytes convertAt(const LineConverter &c, const Bytes &line, Placement at) {
+    Bytes from(at.line);
+    from.reserve(at.line + line.size());
+    from.insert(from.end(), line.begin(), line.end());
+    const size_t start = 32 + at.row, end = start + c.rowBytes();
+    Bytes to(end + 32, 0xEE);
+    c.convert(from.data() + at.line, to.data() + start);
+    for (size_t i = 0; i < to.size(); i++) {
+        if (i >= start && i < end) continue;
+        EXPECT_EQ(to[i], 0xEE) << "written outside the row: byte " << i << ", the row being "
+                               << start << " to " << end;
+    }
+    return Bytes(to.begin() + ptrdiff_t(start), to.begin() + ptrdiff_t(end));
+}
+
 Bytes convert(const ImageLayout &l, PixelKind kind, const Bytes &line) {
     LineConverter c;
     std::string why;
     EXPECT_TRUE(c.init(l, kind, &why)) << why;
-    Bytes row(c.rowBytes(), 0xEE);
-    c.convert(line.data(), row.data());
-    return row;
+    return convertAt(c, line, {0, 0});
 }
 
 struct Case {
@@ -78,6 +98,12 @@
         {"depth 32 of type 3", layout(1, 32, 3), PixelKind::Rgb, {9, 1, 2, 3}, {1, 2, 3}},
         {"type 2 (byte-encoded) is blue, green, red like type 1", layout(1, 24, 2),
          PixelKind::Rgb, {1, 2, 3, 0}, {3, 2, 1}},
+        {"depth 1 with an empty map is black", layout(3, 1, 1, {}, true), PixelKind::Gray,
+         {0x40, 0}, {0, 0, 0}},
+        {"depth 8 with a gray map as RGB", layout(3, 8, 1, grays), PixelKind::Rgb, {1, 0, 2, 0},
+         {255, 255, 255, 0, 0, 0, 0, 0, 0}},
+        {"type 3 does not reorder the entries of a map", layout(2, 8, 3, two), PixelKind::Rgb,
+         {1, 0}, {200, 100, 50, 10, 20, 30}},
     };
     for (const Case &c : cases) EXPECT_EQ(convert(c.layout, c.kind, c.line), c.row) << c.what;
 }
@@ -100,6 +126,16 @@
     EXPECT_FALSE(c.init(layout(4, 24), PixelKind::Gray, &why));
     EXPECT_NE(why.find("colour"), std::string::npos) << why;
     EXPECT_FALSE(c.init(layout(4, 8), PixelKind::Bit, &why));
+    // Images that need colour, through their map or their depth, refuse both poorer kinds.
+    const std::vector<Rgb8> two = {{10, 20, 30}, {200, 100, 50}};
+    for (const ImageLayout &l : {layout(4, 1, 1, two), layout(4, 8, 1, two),
+                                 layout(4, 24, 1, two), layout(4, 32)}) {
+        for (PixelKind kind : {PixelKind::Bit, PixelKind::Gray}) {
+            why.clear();
+            EXPECT_FALSE(c.init(l, kind, &why)) << "depth " << l.depth << " as " << kindName(kind);
+            EXPECT_FALSE(why.empty()) << "depth " << l.depth << " as " << kindName(kind);
+        }
+    }
     for (int32_t depth : {0, 2, 4, 16, 33, -8}) {
         // Cleared each time so that the reason left by the depth before cannot satisfy the search
         // for "depth".
@@ -145,8 +181,8 @@
             if (x % 8 == 0) row.push_back(0);
             row.back() |= uint8_t(bit << (7 - x % 8));
         } else if (kind == PixelKind::Gray) {
-            // Red can stand for all three parts, since the forms tested as gray have either no map
-            // or one of equal parts.
+            // Red can stand for all three parts, since the forms tested as gray have no map, an
+            // empty one, which is all black, or one of equal parts.
             row.push_back(c.r);
         } else {
             row.insert(row.end(), {c.r, c.g, c.b});
@@ -155,9 +191,15 @@
     return row;
 }
 
+// Lets init() pick the vector code again when a test ends, also when an ASSERT ends it early.
+struct VectorCodeRestored {
+    ~VectorCodeRestored() { LineConverter::allowVectorCode(true); }
+};
+
 // Every conversion, with and without the vector code, at every width up to
-// a few times the vector step and some longer ones, on random lines: the
-// rows match the reference, and nothing past the row is written.
+// a few times the vector step and some longer ones, on random lines that
+// start on and off the vector boundaries: the rows match the reference, and
+// nothing before or past the row is written.
 TEST(Pixels, EveryWidthMatchesThePixelByPixelReference) {
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -169,21 +211,21 @@
     std::vector<Rgb8> colours(200);  // indices 200 to 255 are beyond the map
     for (Rgb8 &c : colours) c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
     const std::vector<Rgb8> grays = {{40, 40, 40}, {210, 210, 210}};
-    // A null palette means no colour map. The kind must be one that init() accepts for the depth
-    // and map, as the loop asserts it.
+    const std::vector<Rgb8> empty = {};
+    // A null palette means no colour map. Each form is tried as every type and as every kind from
+    // the poorest given here up to RGB; init() must accept them all, as check() asserts.
     struct Form {
-        int32_t depth, type;
+        int32_t depth;
         const std::vector<Rgb8> *palette;
-        PixelKind kind;
+        PixelKind poorest;
     };
     const std::vector<Form> forms = {
-        {1, 1, nullptr, PixelKind::Bit},   {1, 1, nullptr, PixelKind::Gray},
-        {1, 1, nullptr, PixelKind::Rgb},   {1, 1, &grays, PixelKind::Gray},
-        {1, 1, &colours, PixelKind::Rgb},  {8, 1, nullptr, PixelKind::Gray},
-        {8, 1, nullptr, PixelKind::Rgb},   {8, 1, &grays, PixelKind::Gray},
-        {8, 1, &colours, PixelKind::Rgb},  {24, 1, nullptr, PixelKind::Rgb},
-        {24, 3, nullptr, PixelKind::Rgb},  {32, 1, nullptr, PixelKind::Rgb},
-        {32, 3, nullptr, PixelKind::Rgb},
+        {1, nullptr, PixelKind::Bit},   {1, &empty, PixelKind::Gray},
+        {1, &grays, PixelKind::Gray},   {1, &colours, PixelKind::Rgb},
+        {8, nullptr, PixelKind::Gray},  {8, &empty, PixelKind::Gray},
+        {8, &grays, PixelKind::Gray},   {8, &colours, PixelKind::Rgb},
+        {24, nullptr, PixelKind::Rgb},  {24, &colours, PixelKind::Rgb},
+        {32, nullptr, PixelKind::Rgb},  {32, &colours, PixelKind::Rgb},
     };
     // Widths 1 to 70 cover the short rows and the leftovers of different lengths at a row's end;
     // 127 to 129 lie on both sides of a multiple of 8.
@@ -191,33 +233,47 @@
     for (uint32_t w = 1; w <= 70; w++) widths.push_back(w);
     for (uint32_t w : {127u, 128u, 129u, 1000u, 4001u}) widths.push_back(w);
 
+    // The line and the row are moved one at a time, then both by different amounts.
+    const std::vector<Placement> placements = {{0, 0}, {1, 0}, {0, 1}, {7, 9}};
+
+    // Converts one random line from every placement and compares the rows with the reference.
+    auto check = [&](const ImageLayout &l, PixelKind kind) {
+        SCOPED_TRACE(::testing::Message()
+                     << "depth " << l.depth << " type " << l.type
+                     << (l.hasPalette ? " with a map of " + std::to_string(l.palette.size())
+                                      : std::string(" without a map"))
+                     << " as " << kindName(kind) << ", width " << l.width
+                     << (LineConverter::vectorCode() ? ", vector code" : ""));
+        LineConverter c;
+        std::string why;
+        ASSERT_TRUE(c.init(l, kind, &why)) << why;
+        const Bytes line = bytes(c.lineBytes());
+        const Bytes want = referenceRow(l, kind, line);
+        for (const Placement &at : placements)
+            ASSERT_EQ(convertAt(c, line, at), want)
+                << "line moved by " << at.line << ", row by " << at.row;
+    };
+
+    VectorCodeRestored restored;
     for (bool vector : {false, true}) {
         LineConverter::allowVectorCode(vector);
+        // If the switch did nothing, both passes would test the same code.
+        ASSERT_TRUE(vector || !LineConverter::vectorCode());
         for (const Form &f : forms) {
-            for (uint32_t w : widths) {
-                ImageLayout l = layout(w, f.depth, f.type, f.palette ? *f.palette : std::vector<Rgb8>{});
-                LineConverter c;
-                std::string why;
-                ASSERT_TRUE(c.init(l, f.kind, &why)) << why;
-                Bytes line = bytes(c.lineBytes());
-                // The 32 extra bytes are a guard area. They keep their 0xEE unless the conversion
-                // writes past rowBytes(), which the loop at the end looks for.
-                Bytes row(c.rowBytes() + 32, 0xEE);
-                c.convert(line.data(), row.data());
-                Bytes want = referenceRow(l, f.kind, line);
-                Bytes got(row.begin(), row.begin() + ptrdiff_t(c.rowBytes()));
-                // ASSERT ends the test at the first mismatch, so one fault does not print a
-                // message for each of the widths and forms that follow.
-                ASSERT_EQ(got, want) << "depth " << f.depth << " type " << f.type << " as "
-                                     << kindName(f.kind) << ", width " << w
-                                     << (vector ? ", vector code" : "");
-                for (size_t i = c.rowBytes(); i < row.size(); i++)
-                    ASSERT_EQ(row[i], 0xEE) << "written past the row: depth " << f.depth
-                                            << ", width " << w;
+            for (int32_t type : {1, 2, 3}) {
+                for (PixelKind kind : {PixelKind::Bit, PixelKind::Gray, PixelKind::Rgb}) {
+                    if (kind < f.poorest) continue;
+                    for (uint32_t w : widths) {
+                        check(layout(w, f.depth, type, f.palette ? *f.palette : empty,
+                                     f.palette != nullptr), kind);
+                        // The test ends at the first mismatch, so one fault does not print a
+                        // message for each of the widths and forms that follow.
+                        if (HasFailure()) return;
+                    }
+                }
             }
         }
     }
-    LineConverter::allowVectorCode(true);
 }
 
 TEST(Pixels, LineBytesFollowWidthAndDepth) {
